The tests for the website info form leave several documented rules unchecked. Word counting has no case with digits or with separators alone. The check is never run with all five fields at fault, so the order in which it names them is only partly pinned. The country list is read only from the delivered file and a missing one, so skipped lines and size limits go untested. The reader behind "Populate" is never reused, nor destroyed during a read. Please cover these cases, because a regression there would mislead the user or freeze the window.

The website info form rests on four things: the word and character counts, the check before saving, the country list and the page reader that fills in the fields. Each of them has tests already, but the headers promise more than those tests pin down. I want to close that gap without touching production code, so everything I expect must follow from the headers or from checks that already pass.

Counting comes first. The last cases in `CountWordsTest` show that "Tom & Jerry", "Joe's" and "Café" are not allowed, and that " a,,b.c - d " gives 4 words in 12 characters. The documented rule also names digits as allowed characters, and nothing in those values contains a digit. A version of `CountWords` that accepted only letters and separators would still satisfy them, and it would then wrongly flag a title such as "24 hours".

I therefore add "24 hours" with 2 words, length 8 and allowed. Beside it goes "---", which consists of separators alone: 0 words, length 3, still allowed. "a_b" and "one/two" cover the opposite direction. The underscore and the slash are neither separators nor allowed characters, so each text is a single word, of length 3 and 7, and not allowed. If somebody widened the separators to all punctuation, "a_b" would become 2 words and the case would fail.

The second gap is the order of the check. `CheckWebsiteInfo` returns the reasons as text and `FirstField` as the field at fault, which the window probably uses to place the focus. The enum documents its order as Title, Description, Keywords, Email, Contact. Testing single faults says little about that order, because with one fault there is only one candidate.

A table of combinations would be possible, but most of its rows would repeat the same thing. I prefer a walk: start with all five fields wrong, check, mend the first one, and check again. On the first pass `FirstField` has to be `Title` with 5 reasons. Once the title is mended it has to be `Description` with 4 reasons, and so on until only `Contact` remains with 1 reason. If two neighbouring fields were swapped in the check, one of these passes would name the wrong field.

The walk makes one more pass after the contact is mended. There `Ok()` has to be true, no reason may remain, and `FirstField` has to be `None`. That last value matters because a caller that looked at `FirstField` alone would otherwise move the focus for a form without faults. For the two overlong texts I use `kMaxDescriptionChars + 1` and `kMaxKeywordsChars + 1`, because this test is about order and should not break if a limit is deliberately changed.

I count the reasons by their leading "\r\n-- " instead of comparing the whole text. The keywords message would otherwise have to be guessed from the description message, and guessing a text is a poor basis for a test. The count still shows that every field at fault contributes its own reason, and that mending one field removes exactly one.

The country list is the third gap. The lines around it read the delivered Countries.lst and a path that does not exist, for which the result is empty. Neither of them controls the input, so the rules for blank lines, "#" lines, the 100 character cut and `kMaxCountries` cannot be exercised deliberately. A small fixture with a `QTemporaryDir` solves this: the test supplies the lines, the fixture writes the file and reads it back. If the file cannot be opened, the helper records a failure, so a full disk does not pass for a parsing fault without explanation.

Two inputs show what the fixture makes possible. A file with a comment, a blank line, "Albania", another blank line, another comment and "Brazil" has to give exactly those two names. A file with 1005 names from "Land1000" to "Land2004" has to give 1000 names, the last of them "Land1999". At present no file of either kind is read on purpose. The names are ASCII and already in ascending order, so the test assumes nothing about encoding or sorting.

For the cut I use a name of 120 characters and expect its first 100. A name of exactly 100 characters has to come back whole, which guards the other side of the limit. I leave out a "#" in the middle of a line and blanks at the start of a name. The header can be read in more than one way there, and a test should not settle that question by accident.

The fourth gap is the lifetime of `TUILess`. Its header says that the destructor aborts and joins the reading thread. The stalled page test ends with a completed, failed read, so the host it leaves has nothing under way. If the destructor joined without aborting first, closing the window during "Populate" would hang until the time-out. The new test gives both the server's stall and the reader's time-out 120 seconds, starts a read, lets the host go out of scope and requires that this takes less than 30 seconds. `QElapsedTimer` is already included, so no further header is needed for the measurement.

The bound of 30 seconds is deliberately generous. The header says that an aborted request ends at once, but a tight bound would make the test depend on how busy the machine is. What has to be told apart is an abort from a wait of 120 seconds, and 30 seconds does that with room on both sides. The server's own destructor wakes stalled replies, so the test does not wait for the stall at the end either.

The remaining reader case is reuse. `Load` is documented to return false only while a read is under way, so a host whose read has completed has to accept another page. I read a good page, then one that answers 404, then another good page, all through the same host. The 404 has to set `Failed()` and leave `Meta()` empty although the first page gave a title and a description. The third read has to clear `Failed()` again and give only "title=Second", with no description carried over from the first page.

I considered resuming after `Abort()` in that sequence as well, and I leave it out. The header does not say whether a host may be loaded again after it has been stopped, so such a test would fix behaviour that nobody has promised. No existing check changes, and the only new includes are `QFile` and `QTemporaryDir`, both from the Qt module that the file already uses.

@@ -11,6 +11,8 @@
 #include "testing/httpserver/TestHttpServer.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 
 #include <gtest/gtest.h>
@@ -147,7 +149,11 @@
                          ::testing::Values(WordCase{"Jean-Paul", 2, 9, true}, WordCase{"Jean", 1, 4, true},
                                            WordCase{"", 0, 0, true}, WordCase{" a,,b.c - d ", 4, 12, true},
                                            WordCase{"Tom & Jerry", 3, 11, false}, WordCase{"Joe's", 1, 5, false},
-                                           WordCase{"Café", 1, 4, false}));
+                                           WordCase{"Café", 1, 4, false},
+                                           // Digits are allowed, and separators alone make no word.
+                                           WordCase{"24 hours", 2, 8, true}, WordCase{"---", 0, 3, true},
+                                           // Other punctuation neither separates nor is allowed.
+                                           WordCase{"a_b", 1, 3, false}, WordCase{"one/two", 1, 7, false}));
 
 // The limits are tested on both sides: 150 characters pass for the description and 151 fail, 100
 // pass for the keywords and 101 fail, 20 words pass for the title and 21 fail.
@@ -187,6 +193,27 @@
     // The hyphen makes three words of this name, and the length of 16 counts the hyphen and the
     // space.
     EXPECT_EQ(CounterText(QStringLiteral("Jean-Paul Sartre")), QStringLiteral("Entered 16 characters and 3 words"));
+}
+
+TEST(WebsiteInfoCheck, TheFirstFieldMovesOnAsEachIsMended)
+{
+    // All five fields are wrong at the start. Each pass mends the one just named, so the next
+    // pass has to name the field after it, with one reason fewer.
+    QStringList given{QStringLiteral("Tom & Jerry's"), QString(kMaxDescriptionChars + 1, u'a'),
+                      QString(kMaxKeywordsChars + 1, u'k'), QStringLiteral("me"), QStringLiteral("Jean")};
+    const QStringList mended{QStringLiteral("Garden tools"), QStringLiteral("Spades and rakes"),
+                             QStringLiteral("spade, rake"), QStringLiteral("me@site.test"),
+                             QStringLiteral("Jean-Paul")};
+    const TInfoField order[] = {TInfoField::Title, TInfoField::Description, TInfoField::Keywords,
+                                TInfoField::Email, TInfoField::Contact,     TInfoField::None};
+    for (int i = 0; i <= mended.size(); ++i) {
+        const TWebsiteInfoCheck check = CheckWebsiteInfo(given[0], given[1], given[2], given[3], given[4]);
+        EXPECT_EQ(check.FirstField, order[i]) << i;
+        EXPECT_EQ(check.Reasons.count(QStringLiteral("\r\n-- ")), mended.size() - i) << i;
+        EXPECT_EQ(check.Ok(), i == mended.size()) << i;
+        if (i < mended.size())
+            given[i] = mended[i];
+    }
 }
 
 TEST(WebsiteInfoCheck, TheDeliveredCountryList)
@@ -204,6 +231,51 @@
     });
     EXPECT_EQ(sorted, countries);
     EXPECT_TRUE(ReadCountryList(QStringLiteral("/nonexistent/Countries.lst")).isEmpty());
+}
+
+class CountryListTest : public ::testing::Test
+{
+protected:
+    // Writes the lines to a file of the test's own and reads that as a country list.
+    QStringList read(const QStringList &lines)
+    {
+        const QString path = folder.filePath(QStringLiteral("Countries.lst"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write the country list";
+            return {};
+        }
+        for (const QString &line : lines) {
+            file.write(line.toLatin1());
+            file.write("\n");
+        }
+        file.close();
+        return ReadCountryList(path);
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(CountryListTest, SkipsBlankLinesAndComments)
+{
+    EXPECT_EQ(read({QStringLiteral("# The countries"), QString(), QStringLiteral("Albania"), QString(),
+                    QStringLiteral("# and more"), QStringLiteral("Brazil")}),
+              (QStringList{QStringLiteral("Albania"), QStringLiteral("Brazil")}));
+}
+
+TEST_F(CountryListTest, CutsLongNamesAndLongLists)
+{
+    // A name of 100 characters stays whole, and a longer one is cut to that length.
+    const QString longest(100, u'x');
+    EXPECT_EQ(read({longest}), QStringList{longest});
+    EXPECT_EQ(read({QString(120, u'x')}), QStringList{longest});
+
+    QStringList lines;
+    for (int i = 0; i < kMaxCountries + 5; ++i)
+        lines << QStringLiteral("Land%1").arg(1000 + i);
+    const QStringList names = read(lines);
+    ASSERT_EQ(names.size(), kMaxCountries);
+    EXPECT_EQ(names.last(), QStringLiteral("Land1999"));
 }
 
 class UILessTest : public ::testing::Test
@@ -276,6 +348,23 @@
     EXPECT_TRUE(host.Failed());
 }
 
+TEST_F(UILessTest, DestroyingTheReaderEndsAReadUnderWay)
+{
+    ScriptedReply stall = ScriptedReply::text("<title>late</title>");
+    stall.stallMs = 120000;
+    server.setReply("/slow", stall);
+    // Neither the server nor the time-out ends this read in time, so only the destructor can.
+    submitter.Settings.TimeoutMs = 120000;
+    QElapsedTimer clock;
+    {
+        TUILess host(submitter);
+        ASSERT_TRUE(host.Load(server.url(QStringLiteral("/slow"))));
+        EXPECT_FALSE(host.Complete());
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
 // A page longer than the reader takes is read up to there: its head's
 // meta data come all the same.
 TEST_F(UILessTest, ALongPageIsReadForItsHead)
@@ -305,4 +394,25 @@
     EXPECT_TRUE(host.Meta().isEmpty());
 }
 
+TEST_F(UILessTest, OneReaderTakesPageAfterPage)
+{
+    server.setReply("/first", ScriptedReply::text("<html><head><title>First</title>"
+                                                  "<meta name=\"description\" content=\"Spades and rakes\">"
+                                                  "</head></html>"));
+    server.setReply("/gone", ScriptedReply::text("<title>Not here</title>", 404));
+    server.setReply("/second", ScriptedReply::text("<html><head><title>Second</title></head></html>"));
+    TUILess host(submitter);
+    const auto read = [&](const QString &path) { return host.Load(server.url(path)) && complete(host); };
+
+    ASSERT_TRUE(read(QStringLiteral("/first")));
+    EXPECT_EQ(host.Meta(), (QStringList{QStringLiteral("title=First"), QStringLiteral("description=Spades and rakes")}));
+    // A failed read leaves nothing of the page before it, and the next good page clears the failure.
+    ASSERT_TRUE(read(QStringLiteral("/gone")));
+    EXPECT_TRUE(host.Failed());
+    EXPECT_TRUE(host.Meta().isEmpty());
+    ASSERT_TRUE(read(QStringLiteral("/second")));
+    EXPECT_FALSE(host.Failed());
+    EXPECT_EQ(host.Meta(), QStringList{QStringLiteral("title=Second")});
+}
+
 } // namespace
